The code that stores the vertex summary and the measured box of a polyline is hard to read. Both stored records go by the local name `k`. The box record is filled from seven values in a row without member names, three of them points of the same type, so two swapped points would compile unnoticed. The test for whether the stored box may still be used is one long negated condition. Please make these parts readable from their names alone. This is a matter of style: results, stored values and the moment each record is made again must stay as they are.

Two functions here keep a record between calls and refresh it when it goes stale, and both call that record `k`. In `keptSummary()` it is a `KeptSummary`, and in `getGeomExtents()` it is a `KeptBox`. The two types have a `generation` member in common, so a line such as `k.generation == m_vertices.keptGeneration()` does not say which record it concerns. A reader has to go back to the declaration each time.

The names I want are already suggested by the code. The 2D polyline holds the result of `keptSummary()` in a local called `summary`, so I use the same word inside the function that fills it. For the box I use `keptBox`, which follows the member `m_keptBox` and stays distinct from the local `box` that holds the fresh measurement. The flag `own` becomes `hasOwnWidth`, because `own` says nothing about widths by the time it is read as `!own` two lines further down.

The real weakness is the assignment `k = {true, m_vertices.keptGeneration(), origin, stepX, stepY, ...}`. It depends on the declaration order of `KeptBox`, and `origin`, `stepX` and `stepY` are all `OdGePoint3d`. Suppose someone swaps the first two, and the plane maps to world coordinates unchanged, so that `origin` is (0, 0, 0) and `stepX` is (1, 0, 0). The record then holds (1, 0, 0) as its origin, `same(k.origin, origin)` is false on the next call, and the box is measured again every time. The answer is still right, so the only sign is lost speed. With one assignment per member, each line names both sides and a swap is plain to see.

I considered keeping the braces and putting a comment beside each value, but the compiler does not check such comments and they drift as easily as the order does. Designated initializers would name the members, but they need C++20, and I have no reason to raise the language level for this. A constructor or a helper on `KeptBox` would have to be declared outside this file, which is too much for a readability matter. Plain member assignments need nothing new.

The order of events in `getGeomExtents()` matters and has to survive. At present `drawnBox()` runs first, and `keptGeneration()` is read afterwards, when the record is filled. The comment above the condition says that each `kept()` call moves the generation while vertices wait, and measuring probably calls `kept()` again. So I leave the `drawnBox()` line where it is and start writing to `keptBox` after it. Member assignments also differ from a whole-record assignment in that a forgotten member would keep its old value, so all seven have to be set: `known`, `generation`, `origin`, `stepX`, `stepY`, `result` and `box`.

The reuse condition becomes a named value, `current`, built from the same five comparisons joined by `&&` in the same order, and the branch tests `!current`. Take a stored record with `known` true, an equal generation, and equal `origin` and `stepX`, but a `stepY` of (0, 2, 0) against a new one of (0, 1, 0). Under the present lines the inner conjunction is false, its negation is true, and the box is made again. Under the new lines `current` is false and the same branch is taken. When all five hold, both forms skip it.

The summary gives the same values as well. With three kept entries of which the first is a frame vertex, the loop sets `allPoints` to false at index 0, then reaches `points` = 2, `first` = 1 and `last` = 2. For widths 0 and 0.5 on a point, `own` is true today and `hasOwnWidth` is true afterwards, so that point sets `anyWidth` and leaves `anyWithoutOwnWidth` alone. I do not touch the comparisons, including the difference between `!= 0.0` for own widths and `> 0.0` for `anyWidth`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A check could ask for the extents twice and expect equal boxes, then change only the plane of a 2D polyline and expect the box to follow. Another could ask a curve without valid extents twice, expecting `eInvalidExtents` both times and the caller's extents unchanged. Both should pass before and after.

@@ -78,29 +78,29 @@
 const OdDbVertexListCurve::KeptSummary& OdDbVertexListCurve::keptSummary() const {
     // Must come before the generation is compared, because making the copy can move it.
     const std::vector<OdDbKeptVertex>& kept = m_vertices.kept();
-    KeptSummary& k = m_keptSummary;
-    if (k.generation == m_vertices.keptGeneration())
-        return k;
-    k = KeptSummary();
-    k.generation = m_vertices.keptGeneration();
+    KeptSummary& summary = m_keptSummary;
+    if (summary.generation == m_vertices.keptGeneration())
+        return summary;
+    summary = KeptSummary();
+    summary.generation = m_vertices.keptGeneration();
     // Three entries of which the first is a frame vertex give points = 2, first = 1, last = 2 and
     // allPoints = false.
     for (size_t i = 0; i < kept.size(); ++i) {
         const OdDbKeptVertex& v = kept[i];
         if (!isOwnVertex(v) || (v.flags & kFrameVertexFlag)) {
-            k.allPoints = false;
+            summary.allPoints = false;
             continue;
         }
-        if (k.points++ == 0)
-            k.first = i;
-        k.last = i;
+        if (summary.points++ == 0)
+            summary.first = i;
+        summary.last = i;
         // A vertex has widths of its own as soon as one of the two is not zero: 0 and 0.5 count, 0
         // and 0 do not.
-        const bool own = v.startWidth != 0.0 || v.endWidth != 0.0;
-        k.anyWidth = k.anyWidth || v.startWidth > 0.0 || v.endWidth > 0.0;
-        k.anyWithoutOwnWidth = k.anyWithoutOwnWidth || !own;
-    }
-    return k;
+        const bool hasOwnWidth = v.startWidth != 0.0 || v.endWidth != 0.0;
+        summary.anyWidth = summary.anyWidth || v.startWidth > 0.0 || v.endWidth > 0.0;
+        summary.anyWithoutOwnWidth = summary.anyWithoutOwnWidth || !hasOwnWidth;
+    }
+    return summary;
 }
 
 void OdDbVertexListCurve::visitSegments(const std::function<bool(const OdGeCurveSegment&)>& visit,
@@ -193,21 +193,26 @@
     };
     // The copy is made (or found) first, so that the generation is the one the box is made from.
     m_vertices.kept();
-    KeptBox& k = m_keptBox;
+    KeptBox& keptBox = m_keptBox;
     // While vertices wait, each kept() call moves the generation, so the box is then made at every
     // ask.
-    if (!(k.known && k.generation == m_vertices.keptGeneration() && same(k.origin, origin) &&
-          same(k.stepX, stepX) && same(k.stepY, stepY))) {
+    const bool current = keptBox.known && keptBox.generation == m_vertices.keptGeneration() &&
+                         same(keptBox.origin, origin) && same(keptBox.stepX, stepX) &&
+                         same(keptBox.stepY, stepY);
+    if (!current) {
         const OdGeExtents3d box = drawnBox();
         // A failure is stored like a box, so a curve without valid extents is not measured again
         // until something changes.
-        k = {true,   m_vertices.keptGeneration(),
-             origin, stepX,
-             stepY,  box.isValidExtents() ? eOk : eInvalidExtents,
-             box};
+        keptBox.known = true;
+        keptBox.generation = m_vertices.keptGeneration();
+        keptBox.origin = origin;
+        keptBox.stepX = stepX;
+        keptBox.stepY = stepY;
+        keptBox.result = box.isValidExtents() ? eOk : eInvalidExtents;
+        keptBox.box = box;
     }
     // On failure the caller's extents stay as they were.
-    if (k.result == eOk)
-        extents = k.box;
-    return k.result;
-}
+    if (keptBox.result == eOk)
+        extents = keptBox.box;
+    return keptBox.result;
+}
